The edit tests reach past the data set to change its temporary zoning. One of them removes a polygon zone directly on the zoning object, so it says nothing about the data set's own operation or its notice. Please cover the operations the editors rely on: removing and moving a temporary polygon, resetting the temporary zoning, locking values together across chambers, and adding, replacing and removing whole populations. The tests should show that pending zoning changes leave the counts alone until they are applied, and that populations added together are complete when first announced.

ApplyKeepsAPopulationThatHasNoZoneYet adds an empty population and then calls boost::get<Polygons> on the experiment's temporary zoning to remove zone 1 itself. The final check, that two populations remain, is sound, but the way there is not the one a screen takes. The data set has its own removeTemporaryPolygonZone, which makes the change and announces it. The present line bypasses that operation, so the test would still pass if it were broken.

The header of the data set promises more than this test uses. Each change of the temporary zoning goes out as one zoningModified, and a population is added or replaced whole in one edit. Those promises matter to receivers that redraw on the signals, because a missing notice leaves a stale plot and a half-written population gives a wrong count. So I want the tests to go through these operations and check what a receiver can observe.

In ApplyKeepsAPopulationThatHasNoZoneYet I replace the direct removal with removeTemporaryPolygonZone(1). Around it I check three things: one zoningModified, zone 1 no longer defined in the temporary zoning, and four zones still in the applied one. The existing expectation of two populations after the apply stays as it is. The test therefore keeps its original point and gains the step that used to be bypassed.

To read the temporary polygons I add a small helper, temporaryPolygonsOf, that returns a const reference. Constness is deliberate, since a test that uses it for reading cannot change the zoning by accident. Its comment warns that an edit may replace the zoning, so the tests ask for the reference again after each operation instead of keeping it. The other shared piece is a fixture method, positives, which reads one published count and keeps the expectations short.

The first new polygon test moves zone 3. The fixture has a droplet at (310, 310) inside square 3, which covers 300 to 350, and another at (10, 10) inside square 0. Population 0 has zones 0 and 3, so it counts 2 positives after loading. After setTemporaryPolygon puts squareZone(5) in zone 3, that zone covers 500 to 550 in the temporary zoning. The count must still be 2, because the statistics follow the applied zoning, and it must fall to 1 after applyTemporaryZoning.

That test also checks that the population still has zones 0 and 3 after the apply. Applying renumbers populations when zones have gone, but a moved polygon removes no zone. If the renumbering ran wrongly here, the count alone could hide it, so I check the zone list beside the count. The channel pair passed to the operation comes from the zoning itself, which keeps the polygon in the axes in which it was drawn.

The reset test makes two pending edits, removing zone 2 and moving zone 3, and then calls resetTemporaryZoning. One notice is expected for the reset. The temporary zoning must have zone 2 defined again and square 3 back in its old place. I then apply, because the real harm of an incomplete reset appears only at that point: population 0 would lose its negative zone or a droplet. Both populations, the negative zone and the 2 positives must survive.

Thresholds need their own case, because the lock across chambers matters only when there is more than one chamber. I load two chambers, each with a droplet of 60 in channel 0 against a threshold of 50. With the values unlocked, I set chamber 1's threshold to 70 and apply. Chamber 0 then keeps its 1 positive, and chamber 1 has 0, since 60 is below 70.

Locking the values again must give both chambers the threshold of chamber 0, which is 50. Chamber 1 stays at 0 positives until the apply and returns to 1 afterwards. In this test I still set the single threshold directly on the zoning object. The subject there is the lock, and the direct call makes the channel, the chamber and the value plain to read.

For several populations added together, checking only the end state would be too weak. An implementation that appended two empty populations, announced them and filled them in afterwards would end in the same state. So I connect to populationsChanged and record, at each notice, the number of populations and the zones of the last one. Two populations exist after loading, so the first notice must already see 4 populations, with zones 1 and 2 in the last.

I look at the first notice alone and do not fix the number of notices. The header says that the additions are announced each in turn and then the updates, but an exact count of populationsChanged would tie the test to how an update is announced. The counts then confirm that the statistics followed: the population over zone 3 has 1 positive, and the one over zones 1 and 2 has 0, since neither droplet lies there.

The replacement test gives population 0 zone 3 as its only positive zone and zone 0 as its negative zone. Its positives go from 2 to 1 and its negatives are 1, the droplet at (10, 10). Population 1 must keep its zone 1. The same test then tries index 2, which is just past the end of the two populations. That call must throw std::out_of_range, send neither populationsChanged nor experimentNameChanged, and leave population 0 as it was. This check needs the stdexcept header.

Removing a population has a quieter risk, because later populations move down by one index and their statistics must move with them. I remove population 0, which has 2 positives, and expect the former population 1 at index 0 with zone 1 and 0 positives. If the statistics kept the old cell, the count would be 2. The values differ on purpose, so the test can tell a shifted cell from a stale one.

I considered a table-driven test over all these operations, but each has a different observable result, and a shared body would hide which promise failed. Separate cases beside the related tests read better and reuse both load methods unchanged. Everything rests on behaviour that the header states or that the existing cases already depend on, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <gsl/narrow>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
         messages.push_back(entry.message);
     }
     return messages;
+}
+
+// The temporary polygon zoning, for reading; boost::bad_get under threshold zoning. An edit may
+// replace the zoning, so ask again after each one.
+const Polygons& temporaryPolygonsOf(const ExperimentDataSet& dataSet)
+{
+    return boost::get<Polygons>(dataSet.experiment().temporaryZoning());
 }
 
 // The ids by chamber number, not by table row, so a test can see which chambers are left and how
@@ -83,6 +91,12 @@
         dataSet.setExperiment(contentOf(std::move(experiment)));
     }
 
+    // The published count, which follows the applied zoning and not the temporary one.
+    std::uint64_t positives(std::uint64_t chamber, std::uint64_t population) const
+    {
+        return dataSet.populationStatistics(LibOrvid::Index(chamber), Index(population)).positives;
+    }
+
     ExperimentDataSet dataSet;
 };
 
@@ -123,7 +137,12 @@
     // This makes three populations. The one over zone 1 goes because it loses its last zone, while
     // the new one had none to lose and must stay, which leaves two.
     dataSet.addPopulation();
-    boost::get<Polygons>(dataSet.experiment().temporaryZoning()).removeZone(1);
+    QSignalSpy modified(&dataSet, &ExperimentDataSet::zoningModified);
+    dataSet.removeTemporaryPolygonZone(1);
+    EXPECT_EQ(modified.count(), 1);
+    // The zone has gone from the temporary zoning alone.
+    EXPECT_FALSE(temporaryPolygonsOf(dataSet).isZoneDefined(1));
+    EXPECT_EQ(LibOrvidQt::Zoning::zoneCount(dataSet.experiment().zoning()), 4u);
     dataSet.applyTemporaryZoning();
     EXPECT_EQ(dataSet.populationCount(), 2u);
 }
@@ -140,6 +159,40 @@
     EXPECT_TRUE(LibOrvidQt::Zoning::equals(dataSet.experiment().zoning(), dataSet.experiment().temporaryZoning()));
     EXPECT_EQ(dataSet.populationCount(), 1u);
     EXPECT_EQ(dataSet.populationStatistics(LibOrvid::Index(0), Index(0)).positives, 0u);
+}
+
+TEST_F(EditsTest, MovedPolygonCountsOnlyOnceApplied)
+{
+    loadFourPolygonZones();
+    const auto pair = temporaryPolygonsOf(dataSet).channelPair(3);
+    QSignalSpy modified(&dataSet, &ExperimentDataSet::zoningModified);
+    // Square 5 covers 500 .. 550, so zone 3 moves away from the droplet at (310, 310).
+    dataSet.setTemporaryPolygon(3, 0, squareZone(5), pair);
+    EXPECT_EQ(modified.count(), 1);
+    EXPECT_EQ(temporaryPolygonsOf(dataSet).polygon(3, 0, pair), squareZone(5));
+    EXPECT_EQ(positives(0, 0), 2u) << "the applied zoning has the polygon in its old place";
+    dataSet.applyTemporaryZoning();
+    // No zone has gone, so the population keeps its zone numbers and loses the one droplet.
+    EXPECT_EQ(dataSet.population(Index(0)).zones, (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(positives(0, 0), 1u);
+}
+
+TEST_F(EditsTest, ResetTemporaryZoningDropsThePendingEdits)
+{
+    loadFourPolygonZones();
+    const auto pair = temporaryPolygonsOf(dataSet).channelPair(3);
+    dataSet.removeTemporaryPolygonZone(2);
+    dataSet.setTemporaryPolygon(3, 0, squareZone(5), pair);
+    QSignalSpy modified(&dataSet, &ExperimentDataSet::zoningModified);
+    dataSet.resetTemporaryZoning();
+    EXPECT_EQ(modified.count(), 1);
+    EXPECT_TRUE(temporaryPolygonsOf(dataSet).isZoneDefined(2));
+    EXPECT_EQ(temporaryPolygonsOf(dataSet).polygon(3, 0, pair), squareZone(3));
+    // An edit left over would cost population 0 its negative zone 2 or a droplet here.
+    dataSet.applyTemporaryZoning();
+    EXPECT_EQ(dataSet.populationCount(), 2u);
+    EXPECT_FALSE(dataSet.population(Index(0)).negative_zones.empty());
+    EXPECT_EQ(positives(0, 0), 2u);
 }
 
 TEST_F(EditsTest, ResetZoningRemovesEveryPopulationAndReconnects)
@@ -159,6 +212,28 @@
     EXPECT_EQ(dataSet.populationStatistics(LibOrvid::Index(1), Index(0)).negatives, 1u);
 }
 
+TEST_F(EditsTest, TemporaryLockGivesEveryChamberTheFirstThreshold)
+{
+    loadChambers(2);
+    QSignalSpy modified(&dataSet, &ExperimentDataSet::zoningModified);
+    dataSet.setTemporaryValuesLockedTogether(false);
+    EXPECT_EQ(modified.count(), 1);
+    // Unlocked, the threshold of 70 reaches chamber 1 alone, whose droplet has 60.
+    boost::get<LibOrvidQt::Zoning::PosNegThreshold>(dataSet.experiment().temporaryZoning()).setThreshold(0, 1, 70);
+    dataSet.applyTemporaryZoning();
+    EXPECT_EQ(positives(0, 0), 1u);
+    EXPECT_EQ(positives(1, 0), 0u);
+
+    // Locked again, chamber 1 takes the 50 of chamber 0, but counts by it only once applied.
+    modified.clear();
+    dataSet.setTemporaryValuesLockedTogether(true);
+    EXPECT_EQ(modified.count(), 1);
+    EXPECT_EQ(positives(1, 0), 0u);
+    dataSet.applyTemporaryZoning();
+    EXPECT_EQ(positives(0, 0), 1u);
+    EXPECT_EQ(positives(1, 0), 1u);
+}
+
 TEST_F(EditsTest, AddedPopulationTakesTheNextIndexAndGetsStatistics)
 {
     loadChambers(2);
@@ -174,6 +249,61 @@
     EXPECT_EQ(dataSet.populationModel()->rowCount(), 4);
     EXPECT_EQ(dataSet.populationStatistics(LibOrvid::Index(1), Index(3)).negatives, 1u);
     EXPECT_EQ(dataSet.displayedExperimentName(), "*Test");
+}
+
+TEST_F(EditsTest, PopulationsAddedTogetherAreCompleteAtTheFirstNotice)
+{
+    loadFourPolygonZones();
+    auto first = dataSet.population(Index(0));
+    first.zones = {3};
+    first.negative_zones.clear();
+    auto second = first;
+    second.zones = {1, 2};
+    // What a receiver finds at each notice: the number of populations and the zones of the last.
+    std::vector<std::size_t> counts;
+    std::vector<std::vector<std::size_t>> lastZones;
+    QObject::connect(&dataSet, &ExperimentDataSet::populationsChanged, [&] {
+        counts.push_back(dataSet.populationCount());
+        lastZones.push_back(dataSet.population(Index(dataSet.populationCount() - 1)).zones);
+    });
+    EXPECT_EQ(dataSet.addPopulations({first, second}), (std::vector<Index>{Index(2), Index(3)}));
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front(), 4u);
+    EXPECT_EQ(lastZones.front(), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(dataSet.populationModel()->rowCount(), 4);
+    EXPECT_EQ(positives(0, 2), 1u);
+    EXPECT_EQ(positives(0, 3), 0u);
+}
+
+TEST_F(EditsTest, ReplacedPopulationIsCountedAnewAndAnIndexPastTheEndIsRefused)
+{
+    loadFourPolygonZones();
+    auto changed = dataSet.population(Index(0));
+    changed.zones = {3};
+    changed.negative_zones = {0};
+    dataSet.replacePopulation(Index(0), changed);
+    EXPECT_EQ(positives(0, 0), 1u);
+    EXPECT_EQ(dataSet.populationStatistics(LibOrvid::Index(0), Index(0)).negatives, 1u);
+    EXPECT_EQ(dataSet.population(Index(1)).zones, std::vector<std::size_t>{1});
+
+    QSignalSpy populations(&dataSet, &ExperimentDataSet::populationsChanged);
+    QSignalSpy names(&dataSet, &ExperimentDataSet::experimentNameChanged);
+    EXPECT_THROW(dataSet.replacePopulation(Index(2), changed), std::out_of_range);
+    EXPECT_EQ(populations.count(), 0);
+    EXPECT_EQ(names.count(), 0);
+    EXPECT_EQ(dataSet.populationCount(), 2u);
+    EXPECT_EQ(dataSet.population(Index(0)).zones, std::vector<std::size_t>{3});
+}
+
+TEST_F(EditsTest, RemovedPopulationLetsTheLaterOneMoveDownWithItsStatistics)
+{
+    loadFourPolygonZones();
+    EXPECT_EQ(positives(0, 0), 2u);
+    dataSet.removePopulation(Index(0));
+    ASSERT_EQ(dataSet.populationCount(), 1u);
+    EXPECT_EQ(dataSet.population(Index(0)).zones, std::vector<std::size_t>{1});
+    // No droplet lies in zone 1; a count of 2 would be the one of the removed population.
+    EXPECT_EQ(positives(0, 0), 0u);
 }
 
 TEST_F(EditsTest, RemovingTheSelectionGoesInGroupsFromTheTop)
